The registry look-up spells out how a `<configItem>` is read twice: once for layouts and once for variants. The name rule, the three-letter rule for ISO 639 codes and the "first code wins" rule each exist in two copies, and the collected values are only evaluated later, at the closing tag. A correction to one copy can easily miss the other, and layouts and variants would then disagree. We want those rules stated once and applied to both alike, with the registry walk easier to follow. The language codes returned, and the treatment of broken files, must stay as they are.

The streaming loop in the registry reader classifies every start tag, pushes it onto `path`, and compares the whole path with a chain of patterns. Four of those patterns concern the inside of a `<configItem>`: the name of a layout, the language code of a layout, the name of a variant and the language code of a variant. The last two repeat the first two, with a longer path and with `variantName` and `variantCode` in place of `layoutName` and `layoutCode`.

The duplication carries actual rules. In both copies a code counts only when `code.size() == 3`, and it is stored only while the stored code is still empty, so the first usable code wins. In both copies a later `<name>` overwrites an earlier one. Nothing ties the copies together. If someone relaxes the length check or starts to trim whitespace in one branch, layouts and variants silently follow different rules.

The control flow is also spread out. Four strings are cleared when a layout or variant starts, filled in by branches in the middle, and used only in the `EndElement` case, where `path` is compared again to find out which `<configItem>` has just closed. To understand one value, a reader has to connect three distant places. The completeness check then runs after every closing tag that reaches the loop, although its answer can change only where a code has just been recorded.

A `<configItem>` is a small, self-contained subtree with the same shape in both positions, so I give it its own reader. `readConfigItem` starts at the opening tag, takes the name, passes a `<languageList>` on to `readLanguageList`, skips any other child and stops at the closing tag. What it finds goes into an `Entry` with a `name` and a `code`. The loop then only has to decide whether the entry belongs to a layout or to a variant.

I considered turning the whole walk into nested functions, one for each level, which would remove `path` and `endsWith` as well. That would be a larger rewrite, and the outer levels do not have this problem: their patterns are not duplicated, and the path comparison states plainly where the loop is. Templating the existing branches on a prefix path would remove the repetition too, but it would keep the gap between collecting the values and using them. Moving only the subtree out solves the actual problem.

With that split, `Name`, `LanguageList` and `Iso639Id` have no purpose in the `Element` enum, because the loop no longer sees those tags. I drop them from the enum and from the `Names` table, and I reword the comment above the enum, since those elements are still read, only elsewhere. The new struct cannot sensibly be called `ConfigItem`: the loop has `using enum Element`, so inside that function the name already means the enumerator. `Entry` avoids the clash.

The most important edge case is a file that breaks off inside a `<configItem>`. At present a code is recorded only in the `EndElement` case, so an item that never closes records nothing. The new reader could easily lose this property, because `readNextStartElement` returns false both at the closing tag and on an error. For that reason `readConfigItem` returns `!xml.hasError()`, and the loop returns false before it touches `lookup`.

Take a look-up for layout `us` with an empty variant, and a file that ends right after a `<languageList>` containing `eng`, before `</configItem>`. Under the present lines `layoutName` is `us` and `layoutCode` is `eng`, but the `EndElement` case for the item is never reached, so `lookup.layoutCode` stays unset. Under the new lines the entry holds the same two values, `readConfigItem` returns false, and the function returns false with `lookup.layoutCode` still unset. Without the error check, the code would be recorded, `complete()` would be true and the broken file would count as an answer.

For a well-formed example, take a layout named `de` whose language list holds `de` and then `deu`. Today the first code fails the size check because it has two characters, `deu` is stored in `layoutCode`, and the closing `</configItem>` copies it into `lookup.layoutCode`. With the new lines `readLanguageList` rejects `de` by the same check and stores `deu` in `layout.code`, and the `ConfigItem` branch copies it straight after the item has been read. If no variant is wanted, both versions stop at that same closing tag.

I pass the `Entry` by reference instead of returning a fresh one from each call. The strings today are cleared when a `<layout>` or `<variant>` starts, not when its `<configItem>` starts, so two items under one layout add to the same values. That is an odd input, but there is no reason for it to give a different result after a restructuring. Resetting `layout` and `variant` in the same two branches that clear the strings now keeps this behaviour. `inWantedLayout` is likewise still reset with each layout, so it cannot carry over from the previous one.

Exact positions matter as well. `endsWith` requires the full path length, so a `<name>` nested in some unknown child of `<configItem>` is ignored today. The new reader skips unknown children as a whole, which ignores such a name too. Inside a language list only `iso639Id` is read and everything else is skipped. Text is still fetched with `SkipChildElements`, so child elements within a name or a code are treated as before.

The bookkeeping of `path` needs some care. The loop pushes the `ConfigItem` element before it calls the reader, and the reader consumes the matching closing tag, so the branch has to pop `path` itself, as the `readElementText` branches do now. The `EndElement` case is then left with nothing but its own pop. The completeness check moves to the end of the `StartElement` case, because both places that record a code are now there.

For callers nothing should change. `registryLanguageCode` is documented to take the languages from the first layout of a name and from the first variant of a name under any layout of that name. The `!lookup.layoutCode` and `!lookup.variantCode` conditions that implement this move along unchanged. An entry without any usable code still records an empty string, which is distinct from an unset value, so a later layout of the same name does not take its place.

A test should pin down four things: that a two-letter code before a three-letter one is passed over, for a layout and for a variant alike; that the first of two three-letter codes wins in both positions; that a file cut off inside the wanted `<configItem>` contributes nothing, so that a following intact file supplies the answer; and that a `<name>` nested in an unknown child is ignored. All four should hold before and after the change, which makes them a good check that the restructuring preserves behaviour.

@@ -35,15 +35,13 @@
     bool complete() const { return layoutCode && (variant.isEmpty() || variantCode); }
 };
 
-// The elements of a registry file that the look-up reads.
+// The elements of a registry file that lead the look-up to a <configItem>. What stands
+// inside of one is left to readConfigItem().
 enum class Element {
     Root,
     LayoutList,
     Layout,
     ConfigItem,
-    Name,
-    LanguageList,
-    Iso639Id,
     VariantList,
     Variant,
     Skipped,
@@ -58,10 +56,9 @@
     if (depth == 1 && (name == u"modelList" || name == u"optionList"))
         return Element::Skipped;
     static constexpr std::pair<std::u16string_view, Element> Names[] = {
-        {u"layoutList", Element::LayoutList},     {u"layout", Element::Layout},
-        {u"configItem", Element::ConfigItem},     {u"name", Element::Name},
-        {u"languageList", Element::LanguageList}, {u"iso639Id", Element::Iso639Id},
-        {u"variantList", Element::VariantList},   {u"variant", Element::Variant},
+        {u"layoutList", Element::LayoutList},   {u"layout", Element::Layout},
+        {u"configItem", Element::ConfigItem},
+        {u"variantList", Element::VariantList}, {u"variant", Element::Variant},
     };
     for (const auto &[text, element] : Names) {
         if (name == QStringView(text.data(), qsizetype(text.size())))
@@ -75,6 +72,42 @@
     return path.size() == tail.size() + 1 && std::equal(tail.begin(), tail.end(), path.begin() + 1);
 }
 
+// What a <configItem> says about the layout or the variant it belongs to.
+struct Entry
+{
+    QString name;
+    QString code; // the first ISO 639 code of three letters, empty when there is none
+};
+
+// Reads the <languageList> at whose start the reader stands, through its end.
+void readLanguageList(QXmlStreamReader &xml, Entry &entry)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"iso639Id") {
+            const QString code = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (entry.code.isEmpty() && code.size() == 3)
+                entry.code = code;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads the <configItem> at whose start the reader stands, through its end. False when
+// the file breaks before that end: the entry then counts for nothing.
+bool readConfigItem(QXmlStreamReader &xml, Entry &entry)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"name")
+            entry.name = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (xml.name() == u"languageList")
+            readLanguageList(xml, entry);
+        else
+            xml.skipCurrentElement();
+    }
+    return !xml.hasError();
+}
+
 // Reads one registry file through its <layoutList> until the look-up is complete.
 // False when the file cannot be read, is not well-formed XML or is no registry.
 // QXmlStreamReader fetches no external DTD and bounds entity expansion.
@@ -87,11 +120,9 @@
 
     using enum Element;
     std::vector<Element> path;
-    QString layoutName;
-    QString layoutCode;
+    Entry layout;
     bool inWantedLayout = false;
-    QString variantName;
-    QString variantCode;
+    Entry variant;
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -107,45 +138,30 @@
                 xml.skipCurrentElement();
                 path.pop_back();
             } else if (endsWith(path, {LayoutList, Layout})) {
-                layoutName.clear();
-                layoutCode.clear();
+                layout = {};
                 inWantedLayout = false;
             } else if (endsWith(path, {LayoutList, Layout, VariantList, Variant})) {
-                variantName.clear();
-                variantCode.clear();
-            } else if (endsWith(path, {LayoutList, Layout, ConfigItem, Name})) {
-                layoutName = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                variant = {};
+            } else if (endsWith(path, {LayoutList, Layout, ConfigItem})) {
+                if (!readConfigItem(xml, layout))
+                    return false;
                 path.pop_back();
-            } else if (endsWith(path, {LayoutList, Layout, ConfigItem, LanguageList, Iso639Id})) {
-                const QString code = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                if (layoutCode.isEmpty() && code.size() == 3)
-                    layoutCode = code;
+                inWantedLayout = layout.name == lookup.layout;
+                if (inWantedLayout && !lookup.layoutCode)
+                    lookup.layoutCode = layout.code;
+            } else if (endsWith(path, {LayoutList, Layout, VariantList, Variant, ConfigItem})) {
+                if (!readConfigItem(xml, variant))
+                    return false;
                 path.pop_back();
-            } else if (endsWith(path,
-                                {LayoutList, Layout, VariantList, Variant, ConfigItem, Name})) {
-                variantName = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                path.pop_back();
-            } else if (endsWith(path, {LayoutList, Layout, VariantList, Variant, ConfigItem,
-                                       LanguageList, Iso639Id})) {
-                const QString code = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                if (variantCode.isEmpty() && code.size() == 3)
-                    variantCode = code;
-                path.pop_back();
+                if (inWantedLayout && variant.name == lookup.variant && !lookup.variantCode)
+                    lookup.variantCode = variant.code;
             }
+            if (lookup.complete())
+                return true;
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (endsWith(path, {LayoutList, Layout, ConfigItem})) {
-                inWantedLayout = layoutName == lookup.layout;
-                if (inWantedLayout && !lookup.layoutCode)
-                    lookup.layoutCode = layoutCode;
-            } else if (endsWith(path, {LayoutList, Layout, VariantList, Variant, ConfigItem}) &&
-                       inWantedLayout && variantName == lookup.variant && !lookup.variantCode) {
-                lookup.variantCode = variantCode;
-            }
             path.pop_back();
-            if (lookup.complete())
-                return true;
             break;
         default:
             break;
